The daily-run tests can only place the hour-0 run in December 2026, because the test clock's year and month are fixed and only the day, hour and minute can be set. So no test takes the run from the last night of a month into the first night of the next, over New Year or around a leap day. Let a test choose the full date of a tick. Check that the run starts once on each night either side of such turns, and also when the next night has the same day number a month later. Existing tests should keep their December 2026 dates.

The fixture's clock builds a DateTime on each reading. The day, hour and minute come from the atomics `day_`, `hour_` and `minute_`, but `t.year` is always 2026 and `t.month` is always 12. A test can therefore move through December 2026 and nowhere else. The daily run is about what happens when one date becomes the next, so it is awkward that the clock cannot show the dates where more than the day number changes.

With the present clock, a test that wants New Year's night has to tick at day 31, 23:55 and then at day 1, 0:05. The second reading gives 1 December 2026, which is thirty days before the first one and not the next night at all. A tick meant for 29 February 2028 reads as 29 December 2026. Such a test might still pass, but it would say nothing about the date it claims to cover.

As `DailyRun` is declared, its latch is set when a run starts in an hour 0 and holds until the first tick in another hour. The date plays no part in that rule, so these nights should already work, and I expect the new checks to pass with the program as it stands. They are still worth having. A later rewrite that remembers the day of the last run, a natural way to express once per night, could go wrong exactly where day numbers restart or repeat.

I make the year and the month atomics beside the other three, starting at 2026 and 12. Any test that never sets them therefore reads the same dates as today. They are atomics for the same reason as the others: the clock may be asked on any thread, and a run does its work on a worker while the test goes on.

For setting them I add a second helper, `TickOn`, which takes a `DateTime` for the date, stores its year and month and hands the rest to `TickAt`. Giving `TickAt` two more parameters would either touch every existing call or put year and month after the optional `run` pointer, where they read badly. With `DateTime` the three parts of a date stay together, and the table of cases can be written as plain dates. The hour and minute inside that `DateTime` are not used, since they are passed separately. One consequence needs a comment: a `TickAt` after a `TickOn` stays in the year and month that were set last.

The new test walks a table of two nights per case: the turn of a 30-day month, New Year, the end of February in a common year, and both sides of 29 February 2028. The last case goes from 12 December 2026 to 12 January 2027, as when the machine sleeps for a month. There the day number is the same on both nights, so a latch that compared only day numbers would miss the second run.

Take the New Year case. Ticks on 31 December 2026 at 0:05 and 0:15 should start one run, and the tick at 23:55 should add none while it releases the latch. The clock then reads 1 January 2027, 0:05, and a second log watch should count one run, still one after 0:15. The second tick in each hour 0 matters, because without it the test would show that a run starts but not that it starts only once. The 23:55 tick matters too, because the latch needs a tick in another hour before the next night can run.

Each case gets its own `DailyRun`, so a latch left set by one case cannot hide a failure in the next. The trace names the second night through `Utf8`, because the text that `ToText` gives is in code page 936 and would be unreadable in a failure message. All feature flags stay off, so the runs should send nothing, and the test ends by checking that the site has received no requests. I also extend the opening comment, which lists what these tests cover.

@@ -1,5 +1,5 @@
-// The hour-0 run with a clock the test sets: through midnight, a start at 00:55, other hours,
-// the double-watch timer and the order of the run's steps.
+// The hour-0 run with a clock the test sets: through midnight, the turn of a month or a year,
+// a start at 00:55, other hours, the double-watch timer and the order of the run's steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
     dailyRun_.emplace(app(), siteLayer().liveSignIn());
     test::SetClock([this] {
       DateTime t;
-      t.year = 2026;
-      t.month = 12;
+      t.year = year_.load();
+      t.month = month_.load();
       t.day = day_.load();
       t.hour = hour_.load();
       t.minute = minute_.load();
@@ -42,6 +42,13 @@
     minute_ = minute;
     (run ? *run : *dailyRun_).OnMainDailyTaskTimer();
   }
+  // TickAt on a full date, whose own time of day is not used; later ticks stay in its year and
+  // month until another TickOn.
+  void TickOn(const DateTime& date, int hour, int minute, DailyRun* run = nullptr) {
+    year_ = date.year;
+    month_ = date.month;
+    TickAt(date.day, hour, minute, run);
+  }
   size_t Runs(const LogWatch& log) const {
     const auto lines = log.Lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), Text("正在执行每日任务...")));
@@ -53,7 +60,7 @@
     return std::count(timers.begin(), timers.end(), 600000);
   }
   std::optional<DailyRun> dailyRun_;
-  std::atomic<int> day_{11}, hour_{23}, minute_{50};
+  std::atomic<int> year_{2026}, month_{12}, day_{11}, hour_{23}, minute_{50};
 };
 
 TEST_F(DailyRunTest, RunsOncePerNightThroughMidnight) {
@@ -108,6 +115,35 @@
     EXPECT_EQ(Runs(next), c.zeroRunsNext ? 1u : 0u) << c.hour;
   }
   // With every flag off the run starts all the same and does nothing else.
+  Settle();
+  EXPECT_EQ(site().RequestCount(), 0u);
+}
+
+// Each night makes its one run, also where the day number starts again or is the same as before.
+TEST_F(DailyRunTest, RunsOncePerNightThroughTheTurnOfMonthAndYear) {
+  struct Case {
+    DateTime night;
+    DateTime nextNight;  // the next one the program sees
+  };
+  const Case cases[] = {{{2026, 11, 30}, {2026, 12, 1}},
+                        {{2026, 12, 31}, {2027, 1, 1}},
+                        {{2027, 2, 28}, {2027, 3, 1}},
+                        {{2028, 2, 28}, {2028, 2, 29}},
+                        {{2028, 2, 29}, {2028, 3, 1}},
+                        {{2026, 12, 12}, {2027, 1, 12}}};  // asleep for a month
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(ToText(c.nextNight)));
+    DailyRun run(app(), siteLayer().liveSignIn());
+    LogWatch log;
+    TickOn(c.night, 0, 5, &run);
+    TickOn(c.night, 0, 15, &run);
+    TickOn(c.night, 23, 55, &run);
+    EXPECT_EQ(Runs(log), 1u);
+    LogWatch next;
+    TickOn(c.nextNight, 0, 5, &run);
+    TickOn(c.nextNight, 0, 15, &run);
+    EXPECT_EQ(Runs(next), 1u);
+  }
   Settle();
   EXPECT_EQ(site().RequestCount(), 0u);
 }
